When a check or a derivation goes wrong, the messages should say which position is concerned. Today `--check` compares the tables entry by entry, so one missing or extra position makes the entries after it look wrong too, and each difference is two hexadecimal numbers. A contradiction gives only a decimal key, and a missing value gives no position at all. Differences should be reported and counted per position, with both values, or with a note that only one table holds it. Each such message should show moves made, side to move and board. Exit codes and the success message stay.

The comparison in `matchesBuiltInValues` walks both tables with one index `k` and compares `entries[k]` with `OpeningValueEntries[k]`. That is only meaningful while both tables hold the same positions. As soon as one of them holds a position that the other lacks, index `k` refers to two different positions, and the entries from there on are compared with the wrong partner.

A small example shows the effect. Suppose the derived keys are 1, 2 and 3, the built-in keys are 2 and 3, and every value is 0. An entry is the key shifted up by `ValueBits`, which is 6, plus the value plus 16. The derived entries are therefore 0x50, 0x90 and 0xd0, and the built-in ones are 0x90 and 0xd0. The present code reports the two sizes, then entry 0 as 50 against 90 and entry 1 as 90 against d0, and ends with "3 entries differ". In fact one position is missing and the other two agree.

The second weakness is what a report line contains. An entry printed with `%llx` is a packed key and value, so even a plain difference of values has to be unpacked by hand. If the derived value is 3 and the built-in one is 5, the low six bits are 19 and 21, and nothing in the message says so. The reader also cannot tell how deep in the game the position lies or what its board looks like.

The failure paths of the derivation have the same problem. When `solvedAfter` finds two values for one position, it throws with the decimal key alone and mentions neither value. If the solver returns a cell that `next.cells` does not hold, `next.keys.at(k)` throws a standard library exception that knows nothing about the position. The two `values.at` calls in `deriveEntries` behave likewise for a missing key.

I treat these as one problem: a message about a position must identify it in a form that a person can use. So I want a single function, `positionText`, that turns a key into text, and every one of these messages should use it. `boardOfKey` and `moverOfKey` already recover the board and the side to move from a key, so nothing has to be carried along with the entries.

The number of moves can be computed from the board too. `board.discs` holds only top discs, and a cell that is absent from `board.open` has its upper layer filled, so it hides exactly one more disc. The total is therefore the number of top discs plus 16 minus the number of open cells. The start position has 32 minus 28 discs, which I write as `2 * PlayingCellCount - MaxMoves` instead of a bare 4. A board with ten top discs and fourteen open cells has twelve discs and so lies eight moves into the game.

For the board I print the four rows separated by slashes, with x for black, o for white and a dot for an empty cell. A full cell gets a capital letter, because two positions can have the same top discs and still differ in where a disc may be placed. The key of the start position is made with the computer as black, so `Side::Com` is printed as black. The start position then reads "moves made: 0, black to move, ..../.ox./.xo./....". A loop from `FirstPlayingCell` to `LastPlayingCell` meets a border cell exactly at each row change, which is where the slash belongs.

A key stands for a position and its images under symmetry, so the printed board is the image that the key encodes. It may be a mirrored form of the position someone reached in a game. That is acceptable, because the table stores this image, and the cell named for an unexpected solver move refers to the same image: the solver is given `boardOfKey(parents[p])`.

For the comparison I merge the two sorted sequences by key. `deriveEntries` sorts its result, and the built-in table is documented as sorted, so no map is needed. At each step the smaller key is present on one side only. It is reported as such, and only that side advances. With equal keys the entries are compared, and both sides advance. In the example above, key 1 is reported as derived with value 0 and not built in, keys 2 and 3 match, and the final count is 1.

The end of either sequence needs care, since one table may run out first. I give an exhausted side the key `NoKey`, with all 64 bits set. A real key comes from an entry shifted down by six bits, so it can never reach that value, and the remaining entries of the other side are then reported one by one. The present loop stops at the shorter length and covers the rest only through the message about the sizes. I keep that message as a useful summary, but it no longer adds to the count, since the unmatched positions are now counted themselves.

The verdict must not become weaker. If no difference is reported, then every step took the branch with equal keys and equal entries, and both sequences ended together, so they are identical. Conversely, identical sequences never produce a report. The function therefore returns true in exactly the same cases as before, and the exit code follows from it. This holds even if the built-in table were out of order: the merge might then report more positions than necessary, but it could not accept the table.

I considered looking each derived key up with `openingValue`, which already reads the built-in table. It would not reveal built-in positions that the derivation does not produce, so a second pass would be needed. It also answers for a board and a mover, while the check should compare the entries as they are stored. The merge covers both directions in one pass.

In the derivation I replace the bare lookups with `valueAt`, which throws a `std::runtime_error` naming the position. `main` already catches `std::exception` and prints `what()`, so these failures still end with exit code 1 and only the text improves. I test for an unknown solver move before indexing `next.keys`, and the error for two values now gives both of them. None of this affects a run without faults, so the source file that `--write` produces stays the same.

A test should pin down the merge with small tables: one missing entry at the front, one extra entry at the end, and one missing plus one extra with equal sizes, each giving only the positions really concerned. It should also cover a shared key with different values, and the text of the start position. These functions are in an anonymous namespace, so such a test probably has to run the program against a deliberately altered table, unless they are moved elsewhere later.

@@ -4,6 +4,9 @@
 //
 //   opening_values_builder --write ai/opening_values_table.cpp [--workers N]
 //   opening_values_builder --check [--workers N]
+//
+// The check goes position by position: it shows the board of each one whose values differ, and of
+// each one that only the derived or only the built-in table holds.
 
 #include "builder_options.h"
 #include "exact_solver.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -27,6 +31,50 @@
 namespace {
 
 using Values = std::unordered_map<std::uint64_t, std::int32_t>;
+
+// Above every key that an entry can hold.
+constexpr std::uint64_t NoKey = ~std::uint64_t{0};
+
+// The position of key for a message: the moves made, the side to move and the rows of the board.
+// Black, the computer in every key, is x and white is o, in capitals where the cell is full.
+std::string positionText(std::uint64_t key)
+{
+    const BitBoard board = boardOfKey(key);
+    // A full cell holds a second disc below its top one.
+    const std::int32_t discs = std::popcount(board.discs) + PlayingCellCount - std::popcount(board.open);
+    const std::int32_t moves = discs - (2 * PlayingCellCount - MaxMoves);
+    std::string text = "moves made: " + std::to_string(moves) + ", " +
+                       (moverOfKey(key) == Side::Com ? "black" : "white") + " to move, ";
+    for (std::int32_t cell = FirstPlayingCell; cell <= LastPlayingCell; ++cell) {
+        if (!isPlayingCell(cell)) {
+            text += '/';
+            continue;
+        }
+        const bool full = (board.open >> PriorityIndex[cell] & 1) == 0;
+        if (board.discs & discOf<Side::Com>(cell))
+            text += full ? 'X' : 'x';
+        else if (board.discs & discOf<Side::Man>(cell))
+            text += full ? 'O' : 'o';
+        else
+            text += '.';
+    }
+    return text;
+}
+
+// The value that an entry of the table holds, for a message.
+std::string valueText(std::uint64_t entry)
+{
+    const std::uint64_t low = entry & ((std::uint64_t{1} << ValueBits) - 1);
+    return std::to_string(static_cast<std::int32_t>(low) - PlayingCellCount);
+}
+
+// The value of the position of key; throws, naming the position, when values lacks it.
+std::int32_t valueAt(const Values& values, std::uint64_t key)
+{
+    const auto found = values.find(key);
+    if (found == values.end()) throw std::runtime_error("no value derived: " + positionText(key));
+    return found->second;
+}
 
 // The values of the positions a move after those of parents, from every move's value there, solved
 // on workers threads with a solver each, which each keeps from one position to the next.
@@ -46,9 +94,14 @@
                 for (const MoveValue& move : moves) {
                     const std::size_t k = static_cast<std::size_t>(
                         std::find(next.cells.begin(), next.cells.end(), move.cell) - next.cells.begin());
+                    if (k == next.cells.size())
+                        throw std::runtime_error("the solver's move " + cellName(move.cell) +
+                                                 " is unknown: " + positionText(parents[p]));
                     const auto [known, added] = values.emplace(next.keys.at(k), -move.value);
                     if (known->second != -move.value)
-                        throw std::runtime_error("two values of one position: " + std::to_string(known->first));
+                        throw std::runtime_error("two values of one position, " + std::to_string(known->second) +
+                                                 " and " + std::to_string(-move.value) + ": " +
+                                                 positionText(known->first));
                 }
                 if (++done % 500 == 0) std::fprintf(stderr, "%zu of %zu positions solved\n", done.load(), parents.size());
             }
@@ -71,10 +124,10 @@
     Values values = solvedAfter(byMove[OpeningValueMoves - 1], workers);
     for (std::int32_t k = OpeningValueMoves - 1; k >= 0; --k)
         for (const std::uint64_t key : byMove[k])
-            values[key] = valueFromNext(key, [&](std::uint64_t after) { return values.at(after); });
+            values[key] = valueFromNext(key, [&](std::uint64_t after) { return valueAt(values, after); });
     std::vector<std::uint64_t> entries;
     for (const auto& positions : byMove)
-        for (const std::uint64_t key : positions) entries.push_back(openingValueEntry(key, values.at(key)));
+        for (const std::uint64_t key : positions) entries.push_back(openingValueEntry(key, valueAt(values, key)));
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -95,25 +148,40 @@
     return text + "};\n\n}  // namespace\n\nconst std::span<const std::uint64_t> OpeningValueEntries = Entries;\n";
 }
 
-// Tells every entry that differs from the built-in one; true when none does.
+// Tells every position whose derived value differs from the built-in one, and every position that
+// only one of the two tables holds; true when there is none. Both tables are sorted by key.
 bool matchesBuiltInValues(const std::vector<std::uint64_t>& entries)
 {
     std::size_t differences = 0;
-    if (entries.size() != OpeningValueEntries.size()) {
+    const auto tell = [&](const std::string& what, std::uint64_t key) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), positionText(key).c_str());
+        ++differences;
+    };
+    if (entries.size() != OpeningValueEntries.size())
         std::fprintf(stderr, "derived %zu positions, the built-in table has %zu\n", entries.size(),
                      OpeningValueEntries.size());
-        ++differences;
-    }
-    for (std::size_t k = 0; k < std::min(entries.size(), OpeningValueEntries.size()); ++k) {
-        if (entries[k] == OpeningValueEntries[k]) continue;
-        std::fprintf(stderr, "entry %zu: derived %llx, built in %llx\n", k, static_cast<unsigned long long>(entries[k]),
-                     static_cast<unsigned long long>(OpeningValueEntries[k]));
-        ++differences;
+    auto derived = entries.begin();
+    auto builtIn = OpeningValueEntries.begin();
+    while (derived != entries.end() || builtIn != OpeningValueEntries.end()) {
+        const std::uint64_t derivedKey = derived != entries.end() ? *derived >> ValueBits : NoKey;
+        const std::uint64_t builtInKey = builtIn != OpeningValueEntries.end() ? *builtIn >> ValueBits : NoKey;
+        if (derivedKey < builtInKey) {
+            tell("derived " + valueText(*derived) + ", not built in", derivedKey);
+            ++derived;
+        } else if (builtInKey < derivedKey) {
+            tell("built in " + valueText(*builtIn) + ", not derived", builtInKey);
+            ++builtIn;
+        } else {
+            if (*derived != *builtIn)
+                tell("derived " + valueText(*derived) + ", built in " + valueText(*builtIn), derivedKey);
+            ++derived;
+            ++builtIn;
+        }
     }
     if (differences == 0)
         std::printf("every derived value equals the built-in one: %zu positions\n", entries.size());
     else
-        std::printf("%zu entries differ\n", differences);
+        std::printf("positions that differ: %zu\n", differences);
     return differences == 0;
 }
 
